When the user interrupts simhost, the outcome says that the run was interrupted, but its message stays empty. It should say where the replay was at that moment, including the plug-in call it was in, because people often interrupt a replay that seems stuck.

When end.interrupted is set, superviseReplay stores Verdict::Interrupted and RunEnding::How::Interrupted, and nothing else. RunEnding describes message as the report's line, empty for a completed run, so an interrupted run looks as bare as a completed one. The information is already there: the call record sits in the shared mapping and survives the child's death, so it can still be read once the child has ended.

I fill only ending.message and leave ending.place unset, because place is documented as where a plug-in fault struck, and an interrupt is no fault. For the same reason the text must not say that a plug-in failed. I also keep the interrupted branch ahead of judgeContainment, so the verdict stays the same. The wording can reuse placeOf, whereText and afterText, which should keep places phrased as they are in fault messages.

There are three cases. The child may have reached ReplayStage::Finished just as the interrupt came, and then naming a last call would mislead, so that case is checked first. If the calls counter is odd, a plug-in call is running and the message names it. Otherwise the replay is between calls or has made none yet, and afterText probably covers both, since it takes the last call's index, which is -1 before the first call.

Take an interrupt with calls at 7, call set to the index of Elapse, plugin at 1 and stage Replaying. Today the message is "". With the change it begins "interrupted while plug-in", names the plug-in at index 1, and continues with "was in Elapse" and the place. With the stage at Finished, the message is "interrupted after the replay had finished" instead of "". A test should pin down both texts, and also that the verdict remains Interrupted and place remains empty. Whatever prints or stores a non-empty message will now probably show this one, which still has to be checked in the report code.

@@ -280,6 +280,21 @@
         call < 0 ? fmt::format("the replay ended before it called any plug-in: {}", how)
                  : fmt::format("the replay ended outside any plug-in call, after {} of plug-in {} {}: {}", place.call,
                                place.plugin, whereText(place, call), how);
+}
+
+// "interrupted while plug-in Velorin was in Elapse at frame 3 (...)": where
+// the replay was when the user interrupted simhost. It blames no plug-in.
+std::string interruptedText(const ReplayRecord& record, const Names& names) {
+    if (record.currentStage() == ReplayStage::Finished) return "interrupted after the replay had finished";
+    const CallRecord& calls = record.calls;
+    const int32_t call = calls.call.load(std::memory_order_acquire);
+    const RunEnding::Place place = placeOf(calls, names);
+    if (CallRecord::inCall(calls.calls.load(std::memory_order_acquire))) {
+        return fmt::format("interrupted while plug-in {} was in {} {}", place.plugin, place.call,
+                           whereText(place, call));
+    }
+    return fmt::format("interrupted outside any plug-in call, {}",
+                       afterText(calls, names, calls.plugin.load(), call, place.frame));
 }
 
 // The outcome of a child that finished: its own verdict.
@@ -351,6 +366,7 @@
         if (end.interrupted) {
             outcome.verdict = Verdict::Interrupted;
             outcome.ending.how = RunEnding::How::Interrupted;
+            outcome.ending.message = interruptedText(*record, request.pluginNames);
         } else if (judgeContainment(record->calls, request.pluginNames, end, outcome)) {
             // a breach, a fork or a signal: the plug-in's fault, whatever the child said
         } else if (record->currentStage() == ReplayStage::Finished && end.status.exitedWith(verdict)) {
